A libcurl older than 7.80.0 does not have curl_url_strerror, and today that one gap makes the whole library unusable, so no request can be made. Yet the function only turns a URL error code into text. The program should work with such a libcurl: Net_Lib_Load should succeed, Net_Lib_Error should stay empty, and curl_url_strerror should still return a readable text for the code it is given. A libcurl that cannot be opened, or that lacks any other function we call, should remain unusable and be reported as it is now.

The loader treats all the names in QN_CURL_FUNCTIONS alike. Open looks each of them up with dlsym, and the first name that no file has fills error. The library then counts as unusable, and every forwarder returns its failure value. That is the right answer for curl_easy_perform or curl_multi_poll, because nothing useful can happen without them. For curl_url_strerror it is far too strict, since that function only turns a CURLUcode into a sentence for a person to read.

The case is a realistic one. libcurl gained curl_url_strerror in 7.80.0, whereas curl_multi_poll dates from 7.66.0 and the URL functions themselves are older still. Every release from 7.66.0 up to 7.80.0 can therefore carry out the work this program asks for and lacks only the text function. The soname libcurl.so.4 is the same throughout, so the dynamic loader opens such a file without complaint, and the refusal comes purely from our own check.

Take libcurl 7.74.0 as an example. Under the present lines, dlsym gives null for curl_url_strerror, and error becomes "libcurl.so.4 lacks curl_url_strerror". Net_Lib_Load(nlCurl) then returns false, and curl_easy_init, which would have worked, returns null. Under the new lines the slot for curl_url_strerror stays null, error stays empty, Net_Lib_Load(nlCurl) returns true and curl_easy_init reaches the real function.

The simplest remedy would be to drop curl_url_strerror from the list and always use texts of our own. I don't want that, because a current libcurl knows codes that we do not, and its wording should win whenever it is there. It would also change the texts users get today with a libcurl that has the function. So the name remains in the list and is still bound when found, and only its absence is judged differently.

That calls for a distinction between required and optional names. I put the optional ones in a small list, QN_CURL_OPTIONAL, which QN_CURL_FUNCTIONS takes in at its end. Everything generated from QN_CURL_FUNCTIONS then still covers both parts in one order, and the optional names occupy the last slots. A single number, required_count, is enough to tell the two kinds apart: slots below it are required, and slots from it onward are optional.

The alternative would be a flag beside each name, which would mean a second macro parameter on every entry or a parallel table. For a single optional function that is more machinery than the problem deserves. The price of my way is that the optional list has to stay last, so its comment must say so. Someone who puts a new entry after it would shift the boundary and quietly make the wrong function optional.

The count itself should not be typed by hand. Expanding QN_CURL_OPTIONAL with a macro that yields +1 for each name gives curl_optional, and curl_slots minus curl_optional is the number passed to g_curl. Moving a name from one list to the other then needs no further adjustment. g_openssl passes openssl_slots for both counts, so all of its names stay required.

In Open, the condition for setting error gains s < required_count, and the message keeps its wording. If curl_multi_poll is absent, the result is still "libcurl.so.4 lacks curl_multi_poll" and the library is still refused. A file that cannot be opened is a separate failure, which the changed condition does not touch.

After this, a null result from Bound has two possible meanings: the library is unusable, or it is usable and lacks an optional function. The plain QN_FORWARD form has one failure value and cannot tell these apart. With g_curl.error.c_str() as that value, curl_url_strerror would return an empty string in the second case, because error is empty when the library is usable. A caller would then show a message with nothing after the colon, which is arguably worse than no message.

So curl_url_strerror gets a definition written out in full. It calls the real function when there is one. Otherwise it looks at g_curl.usable: if that is false it returns the load error as today, and if it is true it returns a text chosen by code. Reading usable at that point is safe, because QN_REAL has already gone through Load, and Load returns only when the single run of Open has finished.

For the texts I use a switch over the CURLUcode enumerators, not an array indexed by number, so that the header keeps each text attached to its code. It needs the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, since these are what the releases before 7.80.0 return. Later codes can't come from a library that lacks the function, and naming them would tie the build to newer headers for no gain. A default branch answers any other value with "unknown URL error", so the result is never null.

A second example shows the difference for a caller. With libcurl 7.74.0, curl_url_strerror(CURLUE_BAD_PORT_NUMBER) returns "libcurl.so.4 lacks curl_url_strerror" at present, which says nothing about the URL. Under the new lines it returns "the port number is not valid". With a libcurl that has the function, both forms return whatever that library says. With no libcurl at all, both return the loader's reason.

Several comments state the old rule and have to follow: the introduction, the note on the slots array, and the ones on Bound and QN_REAL, which give an unusable library as the only cause of null. NetLibs.h also says that a library lacking one function is not used at all, and that sentence will want an exception for curl_url_strerror when the header is next touched. One thing still has to be checked elsewhere: an older libcurl may reject an option that the program sets, though curl_easy_setopt reports that through its return value, so it is probably a matter for its callers.

A test should pin down three things. With a stub libcurl.so.4 in a folder named by QN_NET_LIB_DIR, exporting everything but curl_url_strerror, Net_Lib_Load(nlCurl) is true, Net_Lib_Error(nlCurl) is empty and curl_url_strerror gives a text that is not empty. If the stub lacks curl_multi_poll instead, loading fails and the error names that function. With an empty folder, curl_url_strerror still returns the load error. Each case needs its own process, because a library is tried only once.

@@ -2,9 +2,11 @@
  * Stands between the program and libcurl and OpenSSL, which it opens at run time. Two function
  * lists generate, for each library, an enum of slots and a table of names in the same order, so
  * one index serves both. The first call through any forwarder opens that library's files and binds
- * every listed name; later calls go straight to the stored address. One missing file or name makes
- * the whole library unusable, and its forwarders then return fixed failure values. Adding a
- * function takes an entry in the list and a forwarder of the same name.
+ * every listed name it finds; later calls go straight to the stored address. One missing file or
+ * required name makes the whole library unusable, and its forwarders then return fixed failure
+ * values. A missing optional name leaves the library usable, and the forwarder of that function
+ * answers by itself. Adding a function takes an entry in the list and a forwarder of the same
+ * name; for an optional one the forwarder must also have an answer of its own.
  */
 #include "NetLibs.h"
 
@@ -31,7 +33,14 @@
     X(curl_easy_pause) X(curl_easy_strerror) X(curl_free) X(curl_slist_append) X(curl_slist_free_all)        \
     X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle) X(curl_multi_remove_handle)            \
     X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read)                                         \
-    X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get) X(curl_url_strerror)
+    X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get)                                          \
+    QN_CURL_OPTIONAL(X)
+
+// The functions that libcurl may lack and still be used. They must stay the last entries of the list above:
+// NetLibrary tells them from the required ones by their slots alone. Only a function whose forwarder can
+// answer without the library belongs here.
+// curl_url_strerror came with libcurl 7.80.0; everything else the program calls is older.
+#define QN_CURL_OPTIONAL(X) X(curl_url_strerror)
 
 // SSL_CTX_ctrl and SSL_ctrl are listed because several OpenSSL calls, such as
 // SSL_set_tlsext_host_name, are macros that expand to them.
@@ -82,17 +91,20 @@
 // afterwards, which is why it can be read without a lock after Load returns.
 struct NetLibrary
 {
-    NetLibrary(const char* const* f, size_t fc, const char* const* n, size_t nc)
-        : files(f), file_count(fc), names(n), name_count(nc)
+    NetLibrary(const char* const* f, size_t fc, const char* const* n, size_t nc, size_t rc)
+        : files(f), file_count(fc), names(n), name_count(nc), required_count(rc)
     {
     }
     const char* const* files;
     size_t file_count;
     const char* const* names;
     size_t name_count;
+    // The names before this index are required; those from it on are optional.
+    size_t required_count;
     std::once_flag once;
     // Addresses indexed by the slot enums. After a failed Open some may be filled, but Bound hands
-    // out none of them unless usable is set.
+    // out none of them unless usable is set. In a usable library only the slot of an optional
+    // function can be null.
     void* slots[32] = {};
     bool usable = false;
     // Empty while nothing has failed, and so also the condition that keeps the loops of Open
@@ -129,7 +141,9 @@
                 slots[s] = dlsym(handles[i], names[s]);
             // The message names the files searched, for example "libcurl.so.4 lacks
             // curl_multi_poll", or both OpenSSL files joined by "or".
-            if (!slots[s])
+            // A missing optional function is no failure: its slot stays null and its forwarder
+            // deals with that.
+            if (!slots[s] && s < required_count)
                 error = String(files[0]) + (file_count > 1 ? String(" or ") + files[1] : String()) +
                         " lacks " + names[s];
         }
@@ -144,9 +158,10 @@
         std::call_once(once, [this] { Open(); });
         return usable;
     }
-    // Gives the slot's address as function type F, or null when the library is unusable. The cast
-    // cannot check the type, so F must be the type of the function the slot is named after;
-    // QN_REAL derives both from one name.
+    // Gives the slot's address as function type F, or null when the library is unusable or lacks
+    // this optional function; usable tells the two apart afterwards. The cast cannot check the
+    // type, so F must be the type of the function the slot is named after; QN_REAL derives both
+    // from one name.
     template <typename F> F Bound(size_t slot) { return Load() ? reinterpret_cast<F>(slots[slot]) : nullptr; }
 };
 
@@ -154,10 +169,17 @@
 // them fails to compile instead of writing past the arrays.
 static_assert(curl_slots <= 32 && openssl_slots <= 32 && std::size(openssl_files) <= 2);
 
+// Expands each optional entry to "+1", so the sum is the length of that list and follows it when
+// an entry is added or taken out.
+#define QN_ONE(name) +1
+constexpr size_t curl_optional = 0 QN_CURL_OPTIONAL(QN_ONE);
+#undef QN_ONE
+
 // One object per library, so OpenSSL can fail while libcurl still works, and the reverse.
-// Constructing them opens nothing.
-NetLibrary g_curl{curl_files, std::size(curl_files), curl_names, curl_slots};
-NetLibrary g_openssl{openssl_files, std::size(openssl_files), openssl_names, openssl_slots};
+// Constructing them opens nothing. Every listed function of OpenSSL is required, hence the same
+// count twice.
+NetLibrary g_curl{curl_files, std::size(curl_files), curl_names, curl_slots, curl_slots - curl_optional};
+NetLibrary g_openssl{openssl_files, std::size(openssl_files), openssl_names, openssl_slots, openssl_slots};
 
 NetLibrary& library(TNetLib lib)
 {
@@ -184,7 +206,8 @@
 // the program's copies of these names are never offered to it.
 #pragma GCC visibility push(hidden)
 
-// The real function for the definition it is named after, or null when its library is not usable.
+// The real function for the definition it is named after, or null when its library is not usable or, for an
+// optional function, does not have it.
 #define QN_REAL(lib, name) lib.Bound<decltype(&::name)>(slot_##name)
 
 // One definition a line: the declaration as the library's header writes it, the arguments passed on, and
@@ -238,7 +261,66 @@
            CURLUE_BAD_HANDLE)
 QN_FORWARD(g_curl, CURLUcode, curl_url_get, (CURLU* handle, CURLUPart what, char** part, unsigned int flags),
            (handle, what, part, flags), CURLUE_BAD_HANDLE)
-QN_FORWARD(g_curl, const char*, curl_url_strerror, (CURLUcode code), (code), g_curl.error.c_str())
+
+namespace {
+
+// The texts for a libcurl that has no curl_url_strerror. The codes named here are those that such releases
+// return; the ones added to the headers later cannot come from them.
+const char* Url_Error_Text(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_OK:
+        return "no error";
+    case CURLUE_BAD_HANDLE:
+        return "the URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER:
+        return "the pointer to the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT:
+        return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "the port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "the URL scheme is not supported";
+    case CURLUE_URLDECODE:
+        return "the URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+        return "a user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+        return "the URL part is unknown";
+    case CURLUE_NO_SCHEME:
+        return "the URL has no scheme";
+    case CURLUE_NO_USER:
+        return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+        return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+        return "the URL has no options";
+    case CURLUE_NO_HOST:
+        return "the URL has no host";
+    case CURLUE_NO_PORT:
+        return "the URL has no port number";
+    case CURLUE_NO_QUERY:
+        return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+        return "the URL has no fragment";
+    default:
+        return "unknown URL error";
+    }
+}
+
+} // namespace
+
+// Optional, so written out: without the real function the answer depends on whether the library is usable.
+const char* curl_url_strerror(CURLUcode code)
+{
+    // This loads the library if need be, so usable and error are final when they are read below.
+    auto real = QN_REAL(g_curl, curl_url_strerror);
+    if (real)
+        return real(code);
+    return g_curl.usable ? Url_Error_Text(code) : g_curl.error.c_str();
+}
 
 // ---- OpenSSL: the failure values are those its callers take for a failure (0, -1, null, a fatal error)
 QN_FORWARD_VOID(g_openssl, ERR_clear_error, (), ())
